The stage names that define a move's total, optimistic, preflight, http and refresh durations are buried in the bodies of five separate accessors. The summary line can only reach them by calling those accessors, and each call merges the report's stages again for a single number. Please restructure this so that the stages bounding each derived duration are stated in one place, and so that one summary line takes all its values from a single merged timeline. The accessors' results, the plausibility rule, the fallback starts and the printed text must stay exactly as they are.

The report derives five durations: total, optimistic feedback, preflight, HTTP request and tree refresh. Each has its own accessor, and each accessor carries the names of its stages as string literals in its body. The names are what define the duration, yet the only way to get the value is to call the accessor, which always starts from the report rather than from a stage list that already exists.

That matters most in `summaryLine()`. It already has a local `stages` list, because the watcher and shadow values are read from it with `stageDuration`. The other five values come from `totalMs()`, `optimisticFeedbackMs()`, `preflightMs()`, `httpRequestMs()` and `domTreeRefreshMs()`. Two of these visibly call `combinedStages()` themselves. The other three use the two-argument `span`, which has only the report to work from and so presumably merges again.

So one printed line needs the merged list once for itself and once more for each derived value, six times in all. The header describes that list as the engine's stages followed by the local ones, sorted stably by time. The result is the same every time within one call, so the repetition costs work and gains nothing. I have no measurement that says it is slow, and I do not claim one. The stronger reason is structural: the definitions are tied to the act of merging.

I want to separate three things: which stages bound a duration, how a span is checked, and where the stage list comes from. The first becomes a set of constants, one per derived duration. The second becomes a file-local function over a stage list. The third is left to the caller, so an accessor can pass a fresh `combinedStages()` and the summary can pass the list it already holds.

The constants need very little. Every duration has a start name and an end name, and total and refresh also have a second start. In both of those cases the end is "native.bridge.domTree.received" for either start, so a full second pair is unnecessary. A struct `SpanStages` with `from`, `to` and an optional `fallbackFrom` covers all five. The optional start defaults to empty, which keeps the three simple definitions to two names each.

I considered keeping the literals in the accessors and repeating them in `summaryLine()` with the three-argument `span`. That would remove the extra merging, but every name would then exist twice, and the printed value could drift from the accessor's value after a rename. I also considered storing the merged list in the report. The report is a plain comparable struct with public stage members, so a stored list could go stale when somebody changes them, and it would need a new member in the header.

The plausibility check has to move as well. It now sits in the static member `span`, which is private, so a file-local helper cannot call it. I put the lookup and the range test into a free function, `plausibleSpan`, and let the static member forward to it. The header still declares both private overloads, so I keep them defined even though the accessors no longer go through them. There is still exactly one copy of the rule.

The range test must move without any change to its form. It is written as a negated range, `!(difference >= 0 && difference <= kMaximumSpanMs)`, so that a NaN difference fails both comparisons and is rejected. Rewriting it as two separate rejections would let NaN through. Both bounds are inclusive: equal timestamps give 0, and a difference of exactly 60000 passes. The comment that explains this moves along with the test.

The fallback rule is the other part that is easy to break. The second start is tried whenever the first span gives nothing, and that includes the case where both stages exist but their difference is implausible. A helper that picked a start by checking which stage is present would therefore be wrong. `measure` calls `plausibleSpan` with the preferred start, and only if the result is empty and a fallback exists does it call it again with the other start.

Take a move whose page clock runs ahead: "web.actionApplied.sent" at 2000, "native.bridge.actionApplied.received" at 1300 and "native.bridge.domTree.received" at 1500. Today `totalMs()` computes 1500 minus 2000, drops the resulting -500, and then returns 200 from the receipt of the move. Under the new code `measure` with `kTotal` goes through the same two steps and returns 200 as well. The summary still prints `total=200.0ms`, but now from the list it already had.

Refresh works the same way. If "native.engine.indexUpdated.received" is at 1000, "engine.ws.indexUpdated.broadcast" at 990 and the tree arrives at 1080, both versions return 80, because the received stage is preferred. Without the received stage both return 90. The reason for the preference is that one clock then stamps both ends, so that comment belongs next to the definition of `kDomTreeRefresh`, where the order of the two starts is decided.

In the summary line, only the source of the five derived values changes. The labels, their order and the call to `formatMilliseconds` stay. The watcher and shadow values must not go through `measure`, since they are durations the engine reported itself and the cross-clock bound does not apply to them. The existing tests expect a watcher value of 90000.0ms to be printed as it is, so treating all seven fields alike would break them.

For callers nothing moves. The profiling scenarios call `optimisticFeedbackMs()`, `preflightMs()` and `domTreeRefreshMs()`, and the store prints `summaryLine()`; all of these keep their signatures and results. Each accessor passes a temporary list to `measure`, which is safe because the result is an optional double held by value, and no pointer into the list leaves `plausibleSpan`. The constants hold string views of literals, so their lifetime is not a concern either.

Tests should pin the behaviour rather than the number of merges. The useful cases are an implausible preferred start with a good fallback, a missing preferred start, and a difference of exactly 60000 next to one just above it. One more check is worth having: for a report with all stages present, each derived value in `summaryLine()` should match the corresponding accessor. That is the agreement the shared definitions are meant to guarantee.

@@ -2,8 +2,10 @@
  * Merges the application's stages with the engine's trace into one time-ordered list and derives a
  * move's durations from it. Each derived duration looks up two stages by name and passes their
  * difference through one plausibility check; the total and the refresh time try a second start
- * stage when the first gives nothing. The summary line adds two durations the engine measured
- * itself and prints them all in a fixed order.
+ * stage when the first gives nothing. Which stages bound which duration is declared once, and the
+ * accessors and the summary line both measure from those declarations. The summary line merges the
+ * stages once for all its values, adds two durations the engine measured itself and prints them
+ * all in a fixed order.
  */
 #include "Plivar/Stores/MoveLatencyReport.hpp"
 
@@ -29,6 +31,53 @@
 {
     const PerfTraceStage* stage = firstStage(stages, name);
     return stage ? stage->durationMs : std::nullopt;
+}
+
+// The stages that bound one derived duration. `fallbackFrom` is a second start for the same end,
+// tried when the span from `from` is absent.
+struct SpanStages {
+    std::string_view from;
+    std::string_view to;
+    std::optional<std::string_view> fallbackFrom = std::nullopt;
+};
+
+constexpr SpanStages kTotal { "web.actionApplied.sent", "native.bridge.domTree.received",
+    "native.bridge.actionApplied.received" };
+constexpr SpanStages kOptimisticFeedback { "native.bridge.actionApplied.received",
+    "native.tree.optimisticMove.applied" };
+constexpr SpanStages kPreflight { "native.engine.move.preflight.started", "native.engine.move.preflight.finished" };
+constexpr SpanStages kHttpRequest { "native.engine.move.request.started", "native.engine.move.request.finished" };
+// The received stage is preferred because the application's clock stamps both ends; the broadcast
+// stage carries the engine's time, so that span also contains any offset between the two clocks.
+constexpr SpanStages kDomTreeRefresh { "native.engine.indexUpdated.received", "native.bridge.domTree.received",
+    "engine.ws.indexUpdated.broadcast" };
+
+// From the first stage named `from` to the first named `to`; absent unless plausible.
+std::optional<double> plausibleSpan(const std::vector<PerfTraceStage>& stages, std::string_view from,
+    std::string_view to)
+{
+    const PerfTraceStage* start = firstStage(stages, from);
+    const PerfTraceStage* end = firstStage(stages, to);
+    if (!start || !end)
+        return std::nullopt;
+    const double difference = end->timestampMs - start->timestampMs;
+    // Written as a negated range so that a NaN difference, which fails both comparisons, is
+    // rejected too. Stages at 1000 and 1250 give 250, the reverse gives -250 and so nothing, and
+    // exactly 60000 still passes.
+    if (!(difference >= 0 && difference <= kMaximumSpanMs))
+        return std::nullopt;
+    return difference;
+}
+
+// The fallback also runs when both stages exist but their span is implausible. With the page's
+// clock ahead, sent at 2000 and tree received at 1500 give -500, which is dropped; a receipt of
+// the move at 1300 then yields a total of 200.
+std::optional<double> measure(const std::vector<PerfTraceStage>& stages, const SpanStages& bounds)
+{
+    auto measured = plausibleSpan(stages, bounds.from, bounds.to);
+    if (!measured && bounds.fallbackFrom)
+        measured = plausibleSpan(stages, *bounds.fallbackFrom, bounds.to);
+    return measured;
 }
 
 // "%.1fms" in the C locale, whatever locale the process runs in.
@@ -65,17 +114,7 @@
 std::optional<double> MoveLatencyReport::span(const std::vector<PerfTraceStage>& stages, std::string_view from,
     std::string_view to)
 {
-    const PerfTraceStage* start = firstStage(stages, from);
-    const PerfTraceStage* end = firstStage(stages, to);
-    if (!start || !end)
-        return std::nullopt;
-    const double difference = end->timestampMs - start->timestampMs;
-    // Written as a negated range so that a NaN difference, which fails both comparisons, is
-    // rejected too. Stages at 1000 and 1250 give 250, the reverse gives -250 and so nothing, and
-    // exactly 60000 still passes.
-    if (!(difference >= 0 && difference <= kMaximumSpanMs))
-        return std::nullopt;
-    return difference;
+    return plausibleSpan(stages, from, to);
 }
 
 std::optional<double> MoveLatencyReport::span(std::string_view from, std::string_view to) const
@@ -85,38 +124,27 @@
 
 std::optional<double> MoveLatencyReport::totalMs() const
 {
-    const auto stages = combinedStages();
-    // The fallback also runs when both stages exist but their span is implausible. With the page's
-    // clock ahead, sent at 2000 and tree received at 1500 give -500, which is dropped; a receipt
-    // of the move at 1300 then yields 200.
-    if (auto fromPage = span(stages, "web.actionApplied.sent", "native.bridge.domTree.received"))
-        return fromPage;
-    return span(stages, "native.bridge.actionApplied.received", "native.bridge.domTree.received");
+    return measure(combinedStages(), kTotal);
 }
 
 std::optional<double> MoveLatencyReport::optimisticFeedbackMs() const
 {
-    return span("native.bridge.actionApplied.received", "native.tree.optimisticMove.applied");
+    return measure(combinedStages(), kOptimisticFeedback);
 }
 
 std::optional<double> MoveLatencyReport::preflightMs() const
 {
-    return span("native.engine.move.preflight.started", "native.engine.move.preflight.finished");
+    return measure(combinedStages(), kPreflight);
 }
 
 std::optional<double> MoveLatencyReport::httpRequestMs() const
 {
-    return span("native.engine.move.request.started", "native.engine.move.request.finished");
+    return measure(combinedStages(), kHttpRequest);
 }
 
 std::optional<double> MoveLatencyReport::domTreeRefreshMs() const
 {
-    const auto stages = combinedStages();
-    // Preferred because the application's clock stamps both ends; the broadcast stage below
-    // carries the engine's time, so that span also contains any offset between the two clocks.
-    if (auto received = span(stages, "native.engine.indexUpdated.received", "native.bridge.domTree.received"))
-        return received;
-    return span(stages, "engine.ws.indexUpdated.broadcast", "native.bridge.domTree.received");
+    return measure(combinedStages(), kDomTreeRefresh);
 }
 
 std::string MoveLatencyReport::summaryLine() const
@@ -125,13 +153,13 @@
     // The engine's own durations are taken as reported: they come from one
     // clock, so the cross-clock bound does not apply.
     std::string line = "[perf] move " + traceId;
-    line += " total=" + formatMilliseconds(totalMs());
-    line += " optimistic=" + formatMilliseconds(optimisticFeedbackMs());
-    line += " preflight=" + formatMilliseconds(preflightMs());
-    line += " http=" + formatMilliseconds(httpRequestMs());
+    line += " total=" + formatMilliseconds(measure(stages, kTotal));
+    line += " optimistic=" + formatMilliseconds(measure(stages, kOptimisticFeedback));
+    line += " preflight=" + formatMilliseconds(measure(stages, kPreflight));
+    line += " http=" + formatMilliseconds(measure(stages, kHttpRequest));
     line += " watcher=" + formatMilliseconds(stageDuration(stages, "engine.fileWatcher.event.received"));
     line += " shadow=" + formatMilliseconds(stageDuration(stages, "engine.shadowUpdate.completed"));
-    line += " refresh=" + formatMilliseconds(domTreeRefreshMs());
+    line += " refresh=" + formatMilliseconds(measure(stages, kDomTreeRefresh));
     return line;
 }
 
